The configured field lists of the 837 views are only partly covered by the tests. Lookups 105, 106, 109 and 110 have no test that expects a configured value, so a mix-up between width and row on the screen or the form would go unnoticed. When a settings file really exists in a directory, the tests read only the file mask and the user-defined fields from it, not the field lists or the check table. Please cover the four lookups, all twelve lists read together from one text, and both directory readers with a real file. Program behaviour stays as it is.

The lookup table has rows for the screen section and the form section, but they cover the two ends of each group. The screen rows ask for 104 and 107, and the form rows ask for 108 and 111. The settings header numbers 104 to 107 as name, width, row and column of the screen, and 108 to 111 as the same four for the form. The middle two of each group, width and row, are therefore the ones these rows skip.

That gap matters because the numbers are easy to confuse in exactly that place. Suppose the reader swapped parts 2 and 3 for the form. For the text with FIELD=A,1,2,3 and FIELD=B,1,2,3,9, lookup 111 would still give 3 and 3, and the row for 108 would still give B, so the present rows would pass. With a new row for lookup 109 on FIELD=A,1,2,3 and FIELD=B,4,5,6, the expected widths are 1 and 4, while the swapped reader would return 2 and 5 and fail.

For the screen I can reuse the text that the rows for 104 and 107 already use. It has one TITLE line and one FIELD line, so lookup 105 should give 20 and 15, and lookup 106 should give 1 and 2. This also pins down that the TITLE line contributes its width and its row, and not just its name and its column. For the form I prefer a text whose two lines differ in every part. The existing form text repeats 1,2,3 on both lines, so it cannot show whether a value came from the right line.

The table calls configuredFieldList, which returns one list per call. The program also has configuredFieldLists, which returns all twelve at once for the viewers, and a correct single lookup does not prove that the combined reader puts each list under the right number. I therefore want one text with all four sections and one FIELD line in each, where no value occurs twice. If list 105 were filled from the form, it would show 31 instead of 21, and the failure would name both the list number and the wrong value.

The second gap is in the directory tests. The test with a real qx.ini checks fileMaskSettingIn and userDefinedFieldsIn, but it asks for neither the field lists nor the check table. The other two wrappers probably meet only a directory without a settings file, where the defaults are the right answer. A configuredFieldListsIn that ignored its directory and always returned defaults could then pass, since an unconfigured list is simply one empty entry. With a real file holding the four sections, the same wrapper would return an empty text for list 100 where VNAME is expected.

The combined reader and its directory wrapper should give the same twelve lists for the same text, so I put the text and the expected values in one place and check both through a small helper. Writing the twelve expectations twice would invite the two copies to drift apart. The helper walks from kFirstLookup to kLastLookup and uses indexOf to find the expected value, so the numbering comes from ConfiguredFieldLists itself. It prints the lookup number on failure, because otherwise a wrong list in the loop would be hard to identify.

For the check table I append a [X12CHECKTABLE] section with a single pair to the same text and read it through checkTableIn. The pair is written as ref01=ea, and I expect REF01 and EA, so the test shows that the text was really read and upper-cased. The count is an assertion, because the two checks after it are only useful once there is exactly one filled pair. The section stands last and holds no FIELD line, so it cannot add anything to the field lists.

I leave malformed lines out of the shared text: its purpose is to show which section and which part feeds which number, and a missing part would blur that. No reader has to change for any of this. The new expectations follow from the numbering in the settings header and from the way the existing rows already pick their parts, so they should hold for the program as it stands.

@@ -110,6 +110,26 @@
 Lines lookup(const std::string& ini, int number) {
   if (number == 1) return {fileMaskSetting(ini)};
   return configuredFieldList(ini, number);
+}
+
+// One FIELD line in each of the four sections. No value occurs twice, so a list that is filled from
+// the wrong section or the wrong part shows up.
+constexpr std::string_view kAllViews =
+    "[X12837VIEWER]\nFIELD=VNAME,11\n"
+    "[X12837LISTING]\nFIELD=LNAME,LTITLE\n"
+    "[X12837SCREEN]\nFIELD=SNAME,21,22,23\n"
+    "[X12837FORM]\nFIELD=FNAME,31,32,33\n";
+
+// Checks all twelve lists against kAllViews, whether they were read from the text or from a file.
+void expectListsOfAllViews(const ConfiguredFieldLists& lists) {
+  const Lines expected = {"VNAME", "11",                // 100-101
+                          "LNAME", "LTITLE",            // 102-103
+                          "SNAME", "21", "22", "23",    // 104-107
+                          "FNAME", "31", "32", "33"};   // 108-111
+  ASSERT_EQ(expected.size(), ConfiguredFieldLists::kCount);
+  for (int n = ConfiguredFieldLists::kFirstLookup; n <= ConfiguredFieldLists::kLastLookup; ++n) {
+    EXPECT_THAT(lists[n], ElementsAre(expected[ConfiguredFieldLists::indexOf(n)])) << n;
+  }
 }
 
 TEST(ViewerLookup, ReadsTheConfiguredSections) {
@@ -151,8 +171,12 @@
        101,
        {"20", "10"}},
       {"screen takes TITLE and FIELD", screen, 104, {"CLAIM", "SUBLNAME"}},
+      {"screen width", screen, 105, {"20", "15"}},
+      {"screen row", screen, 106, {"1", "2"}},
       {"screen column", screen, 107, {"5", "1"}},
       {"TITLE only counts on the screen", "[X12837FORM]\nTITLE=A,1\nFIELD=B,2\n", 108, {"B"}},
+      {"form width", "[X12837FORM]\nFIELD=A,1,2,3\nFIELD=B,4,5,6\n", 109, {"1", "4"}},
+      {"form row", "[X12837FORM]\nFIELD=A,1,2,3\nFIELD=B,4,5,6\n", 110, {"2", "5"}},
       {"form part 4", "[X12837FORM]\nFIELD=A,1,2,3\nFIELD=B,1,2,3,9\n", 111, {"3", "3"}},
       {"sections of one kind add up",
        "[X12837FORM]\nFIELD=A\n[X12837FORM]\nFIELD=B\n",
@@ -192,6 +216,10 @@
   // The line "FIELD= ,7" has a width but only a blank as its name. Its 7 must vanish from this
   // list as well, or PATNAME would be paired with it.
   EXPECT_THAT(lists[101], ElementsAre("20", "15"));
+}
+
+TEST(ViewerLookup, EveryListComesFromItsOwnSectionAndPart) {
+  expectListsOfAllViews(configuredFieldLists(kAllViews));
 }
 
 // A list without settings holds one empty string rather than nothing, so its first entry can be
@@ -312,6 +340,17 @@
   EXPECT_EQ(userDefinedFieldsIn(dir)[0].name, "Mine");
 }
 
+TEST(SettingsFile, ReadsFieldListsAndCheckTableFromTheGivenDirectory) {
+  // Values other than the defaults, so a reader that misses the file cannot pass.
+  testing::TempFile file(std::string(kAllViews) + "[X12CHECKTABLE]\nref01=ea\n", "qx.ini");
+  auto dir = std::filesystem::path(file.path()).parent_path();
+  expectListsOfAllViews(configuredFieldListsIn(dir));
+  CheckTable table = checkTableIn(dir);
+  ASSERT_EQ(table.filled(), 1u);
+  EXPECT_EQ(table.pairs[0].name, "REF01");
+  EXPECT_EQ(table.pairs[0].value, "EA");
+}
+
 TEST(SettingsFile, FallsBackToUpperCaseNameOnlyWhenTheLowerOneIsMissing) {
   testing::TempFile file("[X12VIEWER]\nSETEXTENSION=*.upper\n", "QX.INI");
   auto dir = std::filesystem::path(file.path()).parent_path();
